When a device sign-in fails, the status often does not say which step went wrong. "sign-in failed" covers a missing random token, a broken sign-in window, a rejected callback and an unusable reply. "network" covers two situations, "expired" hides the HTTP status, and "sign-in" does not say what is wrong with the site's base address. For these failures, the returned status should carry a detail for logs and tests that names the step and the known cause. The codes and the texts that the page receives must stay the same, and no detail may contain the verifier, the code, the callback or a token.

`session_sign_in` runs a chain of steps and returns as soon as one fails. Most of these returns have the form `CommandResult::failure(StatusCode::...)`, which carries a code and nothing else. That is enough for the page, which only needs a short rejection text. It is not enough for anyone who has to find out from the returned status why a sign-in did not work.

The worst case is `sign_in_failed`. It is returned when the verifier or the state cannot be made, when `start_auth` fails for a reason other than cancelling, when `callback_code` finds no code, when the reply does not parse, and when the reply has no refresh token. These causes lie in very different places: the random source, the window, the callback and the service. Yet the resulting statuses are identical.

The other codes lose information too. `network` is returned both when `make_client` gives nothing and when `post_json` gives no answer. `expired` stands for any HTTP status outside 200 to 299, so the number is dropped exactly where it would help most. `sign_in` means that `sign_in_page_url` returned an empty string, and four different conditions on the base address lead there.

The program already has a place for this information. `Status::failure` takes an optional `detail`, documented as being for logs and tests and never sent, and `text()` returns the table's text for a code of the table. I can therefore fill in the detail without changing what the page receives. New status codes would be the wrong tool, because they would need new entries in a shared table and would change what the page has to recognise.

One property of `Status` needs care. For the code `other`, which is outside the table, the detail is the whole text and does reach the page. The helper that builds these failures must therefore be given table codes only. `sign_in_failed`, `sign_in`, `network` and `expired` all qualify, and I want a comment on the helper that states the condition, so that a later caller does not pass on an arbitrary code.

That helper, `step_failure`, takes the code, the name of the step and an optional reason, and joins the last two with a colon. Writing `Status::failure` with a concatenated string at each return would also work, but the checks would become long and the separator would be repeated. With a helper each check remains a condition and one return, and the wording of the details stays uniform.

For the base address I need to know which condition failed, while `sign_in_page_url` must keep its signature and still return an empty string for a bad address. I move the check into `site_base_problem`, which returns a short phrase, or an empty view when the address is usable. `sign_in_page_url` then only asks whether there is a problem, and `session_sign_in` asks for the phrase after it has seen an empty URL. The four conditions keep their present order, so the same addresses are accepted and refused. An address with both a query and a fragment is reported for its query, because that check comes first.

`session_sign_in` now needs the base address twice, once to build the URL and once to explain a failure. I read `ctx.deps.site_base()` once into a local string and use it for both. Calling the function a second time could in principle return a different value, and then the explanation would not belong to the address that was refused.

The window's failure is a special case, because `start_auth` returns a `Result` whose status may already hold a reason, and today that reason is discarded. `reason_text` takes the status's text and adds its detail when the detail says something more. For a status with the code `other` the text and the detail are the same string, so comparing them avoids printing it twice. A default-constructed status has neither, and then the helper says "no reason given". Cancelling is still checked first and returns as it does now, since that code already says what happened.

Take a code exchange that is answered with HTTP 500. Under the present lines the result has the code `expired` and an empty detail, exactly as for a 401. Under the new lines the code and the text are unchanged, and the detail reads "the code exchange did not succeed: HTTP 500", while a 401 gives the same phrase ending in "HTTP 401". Similarly, a base address that ends in `?lang=en` gives `sign_in` with an empty detail today. Afterwards its detail is "the site's base address is unusable: it has a query".

Secrets need attention because a detail may end up in a log. The details are made of fixed phrases, the HTTP status number and the reason from `start_auth`. I leave the callback text out when `callback_code` refuses it, and I leave the answer's body out when it does not parse, although both would be handy for debugging. The callback can hold the authorization code and the body can hold tokens, and a copy inside a `Status` would escape the wiping. The reason from `start_auth` comes from a call that returned no callback, so it probably holds nothing sensitive, but the window's code should be checked for that.

The lifetimes are simple. `step_failure` takes its step and reason as `std::string_view` and copies both into its own string before it returns. The temporary strings made by `std::to_string` and `reason_text` live until the end of the full expression, so they outlast the call. The phrases from `site_base_problem` are string literals, so those views remain valid even after the `UrlParts` inside the function are gone. The file also starts to use `std::to_string` and `std::move` directly, so it should include their headers itself.

Except for the missing random tokens, tests can drive each case through fakes in `SessionDeps` and compare `status().code()`, `status().detail()` and `error()`. The most useful ones are a client that cannot be built against an exchange without an answer, two different HTTP statuses outside the 200 range, and a reply without a refresh token against one that does not parse. A window failure should be tried with a reason and without one. For the refused callback, a test should also check that the code in the URL does not appear in the detail. In all of these cases `error()` must equal the text that the page gets today.

@@ -3,11 +3,16 @@
  * the verifier goes into the page's address, and the code from the callback is exchanged together
  * with the verifier for tokens. The refresh token is stored first, and the generation that write
  * returns decides whether the access token may be cached. Steps that fail return their own status
- * at once, so wiping is left to destructors wherever a secret outlives a possible return.
+ * at once, so wiping is left to destructors wherever a secret outlives a possible return. Several
+ * steps share a status code, so the detail of such a failure names the step; the page never
+ * receives it.
  */
 #include "src/session/sign_in.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/session/access_tokens.h"
 #include "src/session/callback_url.h"
@@ -43,6 +48,41 @@
   }
 }
 
+// Why the sign-in page's path cannot be put after `site_base`; empty when it can. The scheme is not
+// looked at here; the sign-in window refuses anything but https.
+std::string_view site_base_problem(const std::string& site_base) {
+  const auto parts = split_url(site_base);
+  if (!parts) return "it is not a URL";
+  if (parts->host.empty()) return "it has no host";
+  if (!parts->query.empty()) return "it has a query";
+  if (site_base.find('#') != std::string::npos) return "it has a fragment";
+  return {};
+}
+
+// The reason held by a failing status: its text, then its detail when that says something more.
+std::string reason_text(const Status& status) {
+  std::string reason = status.text();
+  const std::string& detail = status.detail();
+  if (!detail.empty() && detail != reason) {
+    if (!reason.empty()) reason.append(": ");
+    reason.append(detail);
+  }
+  if (reason.empty()) reason = "no reason given";
+  return reason;
+}
+
+// A failure whose detail is "step" or "step: reason". `code` must be one of the failure table: the
+// detail of any other code is sent to the page. Details may be logged, so no part of the verifier,
+// the code, the callback or the service's reply may go into one.
+CommandResult step_failure(StatusCode code, std::string_view step, std::string_view reason = {}) {
+  std::string detail(step);
+  if (!reason.empty()) {
+    detail.append(": ");
+    detail.append(reason);
+  }
+  return CommandResult::failure(Status::failure(code, std::move(detail)));
+}
+
 struct SignInSecrets {
   std::string verifier;
   std::string code;
@@ -58,13 +98,7 @@
 
 std::string sign_in_page_url(const std::string& site_base, const std::string& challenge,
                              const std::string& state) {
-  // Only whether it is a URL with a host is checked here; the sign-in window refuses anything
-  // but https.
-  const auto parts = split_url(site_base);
-  if (!parts || parts->host.empty() || !parts->query.empty() ||
-      site_base.find('#') != std::string::npos) {
-    return {};
-  }
+  if (!site_base_problem(site_base).empty()) return {};
   std::string url = site_base + "/mac/sign-in?challenge=";
   append_form_value(url, challenge);
   url.append("&state=");
@@ -76,43 +110,58 @@
   SignInSecrets secrets;
   {
     auto verifier = random_token(32);
-    if (!verifier) return CommandResult::failure(StatusCode::sign_in_failed);
+    if (!verifier)
+      return step_failure(StatusCode::sign_in_failed, "no random bytes for the verifier");
     move_secret(*verifier, secrets.verifier);
   }
   const std::string challenge = s256_challenge(secrets.verifier);
   const auto state = random_token(16);
-  if (!state) return CommandResult::failure(StatusCode::sign_in_failed);
+  if (!state) return step_failure(StatusCode::sign_in_failed, "no random bytes for the state");
 
-  const std::string url = sign_in_page_url(ctx.deps.site_base(), challenge, *state);
-  if (url.empty()) return CommandResult::failure(StatusCode::sign_in);
+  // Read once, so that the reason given below belongs to the address that was refused.
+  const std::string site_base = ctx.deps.site_base();
+  const std::string url = sign_in_page_url(site_base, challenge, *state);
+  if (url.empty()) {
+    return step_failure(StatusCode::sign_in, "the site's base address is unusable",
+                        site_base_problem(site_base));
+  }
 
   Result<std::string> callback = ctx.deps.start_auth(url, std::string(kCallbackScheme));
   // Checked before the general failure so that cancelling is told apart from a sign-in that went
   // wrong.
   if (callback.status().code() == StatusCode::cancelled)
     return CommandResult::failure(StatusCode::cancelled);
-  if (!callback.ok()) return CommandResult::failure(StatusCode::sign_in_failed);
+  if (!callback.ok()) {
+    return step_failure(StatusCode::sign_in_failed, "the sign-in window failed",
+                        reason_text(callback.status()));
+  }
   move_secret(*callback, secrets.callback);  // wiped with the other secrets on every way out
 
   auto code = callback_code(secrets.callback, *state);
-  if (!code) return CommandResult::failure(StatusCode::sign_in_failed);
+  if (!code) {
+    return step_failure(StatusCode::sign_in_failed,
+                        "the callback does not match this sign-in or has no valid code");
+  }
   move_secret(*code, secrets.code);
 
   auto client = ctx.deps.make_client();
-  if (!client) return CommandResult::failure(StatusCode::network);
+  if (!client) return step_failure(StatusCode::network, "no HTTP client for the code exchange");
   std::string body = exchange_body(secrets.code, secrets.verifier);
   // Declared after `body`, so it is destroyed first, while the string still exists.
   WipeOnExit wipe_body(body);
   auto answer = client->post_json(ctx.deps.service_base() + "/v1/mac/session", body);
-  if (!answer) return CommandResult::failure(StatusCode::network);
+  if (!answer) return step_failure(StatusCode::network, "no answer to the code exchange");
   WipeOnExit wipe_answer(answer->body);
   // Any status outside 200 to 299 counts as expired, a 500 as much as a 401; "network" is kept for
-  // having no client or no answer.
-  if (answer->status < 200 || answer->status > 299)
-    return CommandResult::failure(StatusCode::expired);
+  // having no client or no answer. The detail keeps the number.
+  if (answer->status < 200 || answer->status > 299) {
+    return step_failure(StatusCode::expired, "the code exchange did not succeed",
+                        "HTTP " + std::to_string(answer->status));
+  }
 
   auto reply = parse_session_reply(answer->body);
-  if (!reply) return CommandResult::failure(StatusCode::sign_in_failed);
+  if (!reply)
+    return step_failure(StatusCode::sign_in_failed, "the code exchange's reply is not valid");
   // Dereferences the optional without a check, so it may be created only once `reply` is known to
   // hold a value, and nothing may reset `reply` after that.
   struct WipeReply {
@@ -120,7 +169,10 @@
     ~WipeReply() { wipe(*reply); }
   } wipe_reply{reply};
   // The parser lets this field be absent, but without it there is no session to store.
-  if (!reply->refresh_token) return CommandResult::failure(StatusCode::sign_in_failed);
+  if (!reply->refresh_token) {
+    return step_failure(StatusCode::sign_in_failed,
+                        "the code exchange's reply has no refresh token");
+  }
 
   Stored stored;
   move_secret(*reply->refresh_token, stored.refresh_token);
